In the settings dialog, the unit captions after the two number fields never change, so for many values they are wrong Russian. The dialog reads "после: 1 секунд простоя" or "на: 2 делений", where "1 секунды" and "2 деления" are correct.

Each caption should agree with the number in its field, whether the number is typed, stepped with the arrows or set by the program. The name that screen readers announce for the field should agree in the same way. Every form must fit whole, and the dialog must not resize while the number changes. Values such as 5, 10 or 100 should read as they do today.

The unit captions sLabel1 and sLabel3 are created once with fixed texts, "секунд простоя" and "делений", and the constructor lines around them do nothing that would change those texts later. Russian nouns change with the number in front of them, so a fixed text can suit only some of the values a spin edit can hold.

The accessible names have the same fault. They are joined once, from sLabel4 with sLabel1 and from sLabel2 with sLabel3, so a screen reader announces the same fixed unit whatever number the field holds. If I corrected only the visible labels, the spoken name would contradict the text on the screen, so both have to change together.

The rule depends on the end of the number. If the last two digits are 11 to 14, the noun takes the form for many. Otherwise a last digit of 1 takes the singular form, 2 to 4 take the form for few, and the remaining digits, including 0, take the form for many. I put this into a constexpr function, NumberForm, which returns an enum value and knows nothing about widgets or texts.

The two captions do not follow the same pattern, because the words before the numbers govern different cases. sLabel4 ends with "после:", which needs the genitive, so the seconds read "1 секунды", "2 секунд" and "5 секунд". There the forms for few and many happen to be equal. sLabel2 ends with "на:", which needs the accusative, so the volume steps read "1 деление", "2 деления" and "5 делений". It would be easy to put "2 секунды" into the table by habit, and after "после" that would be a new mistake. For this reason each caption has its own set of three texts, with a comment that gives the reason.

Take 21 in eAutoHideInterval. Today the row reads "Автоудаление радиостанции после: 21 секунд простоя". With the new rule, 21 % 100 is 21, which is outside 11 to 14, and the last digit is 1, so the unit becomes "секунды простоя". With 11 in the same field the first condition holds, and the text stays "секунд простоя", which is already correct today.

Take 2 in eChangeVolumeValue. Today the unit after it is "делений". The new rule gives the form for few, so sLabel3 shows "деления", and the accessible name ends in "на: деления". With 12 the exception applies and the unit is "делений", as now.

Qt's own plural support, tr() with a count, would be another way to get these forms. It needs a translation file loaded at run time even for the source language, whereas the captions here are Russian literals written directly in the code. Loading a translator for two words would add a dependency that the dialog does not otherwise need. Putting the unit into the spin edit through setSuffix is also possible, but it changes the text inside the field, which TsSpinEdit reads in its own lenient way, and it would leave sLabel1 and sLabel3 without a purpose.

The update hangs on the spin edit's valueChanged signal. That covers typing and the arrows, and it also covers setValue calls made by the program, such as FormShow copying the connect timeout into the field. Code that loads the stored volume step probably uses setValue as well. If any such code blocks signals around the call, the caption would lag behind, so that still has to be checked. Reading edit->value() rather than the typed text means that the caption follows the number the field stands for, even while its text is empty or unreadable.

Width needs care. KeepDesignedSize gives a label a minimum that fits the text it holds at that moment, so a label created with "секунд простоя" might be too narrow for the slightly longer "секунды простоя". MakeUnitLabel therefore puts each of the three forms into the label in turn and passes the minimum reached so far to KeepDesignedSize. Because that function takes the larger size in each dimension, the minimum only grows and ends at the widest form or the designed 84 by 17. The layout sees the final minimum from the start, so a change of form does not make the dialog grow.

The form for many goes in last, so a fresh label holds the same text as today until the spin edit is attached. AttachUnitCaption then sets the form for the current value at once. This first call is necessary because valueChanged reports only later changes, and the accessible name has to exist before anyone touches the field.

Most steps do not change the form: going from 5 to 6 leaves everything as it was. ShowUnitForm compares the new accessible name with the one already set and returns when they are equal. This avoids needless relayout, and a screen reader is not told of a name change when there is none. At the first call the name is still empty, so the comparison cannot skip the initial setup.

The connection uses the unit label as its context object, so it ends when that label is destroyed. The leading caption is captured as a string instead of a label pointer, because its text is needed only for the name and sLabel2 and sLabel4 may be destroyed before the spin edit. The three forms are copied into the lambda too, which costs little and leaves no question of lifetime.

Everything fits into local helpers, so the class keeps its members and slots as they are. The rest of the program reads the values from the spin edits and not the captions, as far as I know, so only what the user sees or hears changes. Neither the stored settings nor the timeout conversion depends on the unit text.

The number rule can be checked at compile time, so I place static_assert lines beside it for 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 101, 111 and 1000. A widget test should set eAutoHideInterval to 1, 2, 11 and 21, set eChangeVolumeValue to 1, 2, 5 and 12, and compare both the label text and the accessible name each time. It should also confirm that the dialog's minimum size is the same before and after these changes, and that 10 still gives "секунд простоя" and "делений".

@@ -5,7 +5,8 @@
  * destructor saves the settings before clearing it. Each show made by the program runs FormShow,
  * which copies the view's connect timeout into the spin edit in seconds and centres the dialog.
  * sButton2 writes the timeout back in milliseconds and saves, while sButton1 only closes, and
- * toggling chGroupStations switches the view's group view at once.
+ * toggling chGroupStations switches the view's group view at once. The unit caption after each spin
+ * edit takes the grammatical form that agrees with the number in it.
  */
 #include "settings/SettingsForm.h"
 
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/Forms.h"
 #include "settings/ExtraSettingsPage.h"
@@ -60,6 +62,67 @@
 // The designed size is the least the dialog takes; the layout grows it until every caption is
 // whole in the desktop's font.
 constexpr QSize kDesignedSize(387, 274);
+
+// The form a Russian noun takes after a number.
+enum class TNumberForm { One, Few, Many };
+
+// The last digit chooses the form, except that a number ending in 11 to 14 always takes Many: 1, 21
+// and 101 are One, 2 to 4 and 22 to 24 are Few, while 0, 5 to 20 and 111 are Many. The spin edits
+// hold 0 to 1000 and 1 to 100, so the value is never negative.
+constexpr TNumberForm NumberForm(int value) {
+    const int lastTwo = value % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) {
+        return TNumberForm::Many;
+    }
+    const int last = value % 10;
+    if (last == 1) {
+        return TNumberForm::One;
+    }
+    if (last >= 2 && last <= 4) {
+        return TNumberForm::Few;
+    }
+    return TNumberForm::Many;
+}
+
+static_assert(NumberForm(0) == TNumberForm::Many);
+static_assert(NumberForm(1) == TNumberForm::One);
+static_assert(NumberForm(2) == TNumberForm::Few);
+static_assert(NumberForm(4) == TNumberForm::Few);
+static_assert(NumberForm(5) == TNumberForm::Many);
+static_assert(NumberForm(11) == TNumberForm::Many);
+static_assert(NumberForm(12) == TNumberForm::Many);
+static_assert(NumberForm(14) == TNumberForm::Many);
+static_assert(NumberForm(21) == TNumberForm::One);
+static_assert(NumberForm(22) == TNumberForm::Few);
+static_assert(NumberForm(101) == TNumberForm::One);
+static_assert(NumberForm(111) == TNumberForm::Many);
+static_assert(NumberForm(1000) == TNumberForm::Many);
+
+// The texts of one unit caption, one for each number form.
+struct TUnitForms {
+    QString one;
+    QString few;
+    QString many;
+
+    const QString& For(int value) const {
+        switch (NumberForm(value)) {
+            case TNumberForm::One:
+                return one;
+            case TNumberForm::Few:
+                return few;
+            default:
+                return many;
+        }
+    }
+};
+
+// The caption before the seconds ends in "после:", which takes the genitive: "после 1 секунды",
+// but "после 2 секунд" just as "после 5 секунд".
+const TUnitForms kSecondForms{u"секунды простоя"_s, u"секунд простоя"_s, u"секунд простоя"_s};
+
+// The caption before the volume step ends in "на:", which takes the accusative: "на 1 деление",
+// "на 2 деления", "на 5 делений".
+const TUnitForms kVolumeStepForms{u"деление"_s, u"деления"_s, u"делений"_s};
 
 // Each control is at least its designed size, and as large as its caption needs.
 void KeepDesignedSize(QWidget* control, QSize designed) {
@@ -86,6 +149,41 @@
     label->setObjectName(QString::fromLatin1(name));
     KeepDesignedSize(label, place.size());
     return label;
+}
+
+// A label for the unit after a spin edit, large enough for each of its forms, so that the dialog
+// keeps its size when the form changes. It starts with the form for many.
+QLabel* MakeUnitLabel(QWidget* parent, const char* name, const TUnitForms& forms, QRect place) {
+    QLabel* label = MakeLabel(parent, name, forms.one, place);
+    for (const QString& text : {forms.few, forms.many}) {
+        label->setText(text);
+        // The minimum reached so far is passed on, so it only ever grows.
+        KeepDesignedSize(label, label->minimumSize());
+    }
+    return label;
+}
+
+// Puts the form that agrees with the spin edit's value into the unit caption and into the spin
+// edit's accessible name, which is the leading caption followed by the unit.
+void ShowUnitForm(TsSpinEdit* edit, const QString& lead, QLabel* unit, const TUnitForms& forms) {
+    const QString& text = forms.For(edit->value());
+    const QString name = lead + u' ' + text;
+    // Most steps keep the form; screen readers then hear of no change.
+    if (edit->accessibleName() == name) {
+        return;
+    }
+    unit->setText(text);
+    edit->setAccessibleName(name);
+}
+
+// Shows the right form now and after every change of the value, by the user or by the program.
+void AttachUnitCaption(TsSpinEdit* edit, const QLabel* caption, QLabel* unit,
+                       const TUnitForms& forms) {
+    const QString lead = caption->text();
+    ShowUnitForm(edit, lead, unit, forms);
+    // The connection ends with the unit label; the leading text and the forms are copies.
+    QObject::connect(edit, &QSpinBox::valueChanged, unit,
+                     [edit, lead, unit, forms] { ShowUnitForm(edit, lead, unit, forms); });
 }
 
 }  // namespace
@@ -142,7 +240,7 @@
         MakeLabel(this, "sLabel4", u"Автоудаление радиостанции после:"_s, QRect(24, 120, 216, 17));
     sLabel4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sLabel4->setBuddy(eAutoHideInterval);
-    sLabel1 = MakeLabel(this, "sLabel1", u"секунд простоя"_s, QRect(299, 120, 84, 17));
+    sLabel1 = MakeUnitLabel(this, "sLabel1", kSecondForms, QRect(299, 120, 84, 17));
     sLabel2 = MakeLabel(this, "sLabel2",
                         u"Изменение громкости с помощью горячих клавиш (Ctrl+Shift+Num+/-) на:"_s,
                         QRect(34, 167, 206, 26));
@@ -157,11 +255,12 @@
                             .height();
     sLabel2->setMinimumSize(206, std::max(26, wrapped));
     sLabel2->setBuddy(eChangeVolumeValue);
-    sLabel3 = MakeLabel(this, "sLabel3", u"делений"_s, QRect(299, 170, 84, 17));
-
-    // Screen readers announce a spin edit by the caption beside it.
-    eAutoHideInterval->setAccessibleName(sLabel4->text() + u' ' + sLabel1->text());
-    eChangeVolumeValue->setAccessibleName(sLabel2->text() + u' ' + sLabel3->text());
+    sLabel3 = MakeUnitLabel(this, "sLabel3", kVolumeStepForms, QRect(299, 170, 84, 17));
+
+    // Screen readers announce a spin edit by the captions beside it; the unit caption and the
+    // announced name both follow the number.
+    AttachUnitCaption(eAutoHideInterval, sLabel4, sLabel1, kSecondForms);
+    AttachUnitCaption(eChangeVolumeValue, sLabel2, sLabel3, kVolumeStepForms);
 
     sBevel1 = new QFrame(this);
     sBevel1->setObjectName(u"sBevel1"_s);
